The full-disk download test gets its child process's outcome as a plain `int`, in which -1 means two different things. It stands for a machine that cannot stage a small private disk, and also for a child that did not end normally. The test skips on both, so a worker that crashes on a full disk looks like a missing namespace. Please make these two outcomes distinct: skip when the small disk cannot be set up, and fail when the child dies. The bare exit codes 200, 201 and 202 should also explain themselves.

`runOnSmallDisk` forks, moves the child into a private user and mount namespace, mounts a small tmpfs over the game folder and runs `step` there. Its result is a plain `int` that carries the step's own exit code, and -1 when, as its comment says, no such namespace can be made here. The caller tests `outcome < 0` and skips.

The trouble is that -1 has a second source which the comment leaves out. After `waitpid`, the function also returns -1 when `WIFEXITED(status)` is false, that is, when a signal ended the child. The caller cannot tell this from a missing namespace. A segmentation fault while the worker handles ENOSPC is exactly the kind of defect this test should expose, yet it would be shown as a skip with the text "no private mount namespace for a small disk here".

The exit codes make the function harder to read than it needs to be. The child leaves with 200 when `unshare` fails, 201 when a mount fails and 202 when the step throws, and none of these numbers is named. The last line of the function then folds 200 and 201 back into -1, so a reader has to match literals at both ends to see what counts as "not possible here".

I want the type to carry the difference. `std::optional<int>` fits: an empty value means the small disk could not be staged, and a present value is what became of the child. For a child that did not end normally I keep -1 as that value, because `runAsNobody` in the update fixture already documents the same convention: the step's result, or -1 if the child did not end normally. Both ways of running a step in a child then report a crash alike.

I considered leaving the `int` and adding another negative sentinel such as -2. That would separate the cases, but every caller would still have to remember which negative number means skip, and the present `outcome < 0` test would go on swallowing both. Calling `GTEST_SKIP` inside the function is no better, since that macro returns from the enclosing function and therefore does not suit one that has to return a value.

The set-up of the namespace also deserves a function of its own, returning a `bool`. At present it sits inside the `child == 0` branch between the fork and the step, with two separate `_exit` calls for failures that nobody distinguishes afterwards. As `enterSmallDisk` it either succeeds or does not, and the child needs one exit code for the failure, `kNoSmallDisk`. The code for a throwing step becomes `kStepThrew`. With 201 no longer needed for a failed mount, I give that number to `kStepThrew` in place of 202; either number differs from the expected state, so a throwing step still fails the comparison.

One ordering detail must survive the move. The identity maps are built from `geteuid()` and `getegid()`, and these have to be read before `unshare`, because inside a new user namespace without a map the process sees the overflow ids instead of its own. Today the strings are built before the fork, which guarantees that. In `enterSmallDisk` they are built at the top, ahead of `unshare`, and I add a short comment so that nobody moves them down later.

Two inputs show the difference. If the child dies from SIGSEGV, `WIFEXITED(status)` is false and the present function returns -1; `outcome < 0` is true and the test is skipped. With the optional, the function returns a present -1, `!outcome` is false, and the `EXPECT_EQ` compares -1 with 14, the value of `UpdateState::LocalWriteFailed`, so the test fails. If instead `unshare` is refused, the child exits with 200 and the present function turns that into -1 and a skip. In the new form 200 is `kNoSmallDisk`, the function returns `std::nullopt`, and the test is skipped with the same message.

The remaining paths need a decision each. A failed `fork` means that no small disk can be staged, so it stays a skip. A `waitpid` that does not return the child belongs with the abnormal end, because the step may well have run, so it now leads to a failure as well. A normal run yields 14 on both sides. The reserved codes cannot be mistaken for a state, because the highest `UpdateState` value is 16, far below 200; I still note the usable range of 0 to 199 in the function's comment.

No new case is needed, since the existing full-disk test is the one whose verdict becomes stricter. What it should pin down is that only an empty result skips, and that any present value is compared with `LocalWriteFailed`. On a machine where the namespace works and the worker behaves, the compared value is the same 14 as before. The only further need is the `<optional>` header.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "core/failure_cause.h"
 #include "support/nginx_server.h"
@@ -27,35 +28,46 @@
   return "error " + std::to_string(error) + ": " + std::strerror(error);
 }
 
-// Runs `step` in a child process that sees a tmpfs of `bytes` on `folder`
-// (a private user and mount namespace); its exit code, or -1 when no such
-// namespace can be made here.
-int runOnSmallDisk(const fs::path& folder, std::size_t bytes, const std::function<int()>& step) {
+// Exit codes of runOnSmallDisk's child that are no result of its step.
+constexpr int kNoSmallDisk = 200;
+constexpr int kStepThrew = 201;
+
+// Moves this process into a private user and mount namespace with a tmpfs of
+// `bytes` on `folder`; false when that cannot be done here.
+bool enterSmallDisk(const fs::path& folder, std::size_t bytes) {
+  // Read before unshare(): the new namespace does not show these ids.
   const std::string uidMap = "0 " + std::to_string(geteuid()) + " 1";
   const std::string gidMap = "0 " + std::to_string(getegid()) + " 1";
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  const auto put = [](const char* file, const std::string& text) { std::ofstream(file) << text; };
+  put("/proc/self/setgroups", "deny");
+  put("/proc/self/uid_map", uidMap);
+  put("/proc/self/gid_map", gidMap);
+  const std::string size = "size=" + std::to_string(bytes);
+  return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) == 0;
+}
+
+// Runs `step` in a child process that sees a tmpfs of `bytes` on `folder` and
+// returns its result (0 to 199), kStepThrew if it threw, or -1 if the child
+// did not end normally; nullopt when no such disk can be made here.
+std::optional<int> runOnSmallDisk(const fs::path& folder, std::size_t bytes,
+                                  const std::function<int()>& step) {
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return std::nullopt;
   if (child == 0) {
-    const auto put = [](const char* file, const std::string& text) { std::ofstream(file) << text; };
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(200);
-    put("/proc/self/setgroups", "deny");
-    put("/proc/self/uid_map", uidMap);
-    put("/proc/self/gid_map", gidMap);
-    const std::string size = "size=" + std::to_string(bytes);
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) != 0) {
-      _exit(201);
-    }
+    if (!enterSmallDisk(folder, bytes)) _exit(kNoSmallDisk);
     try {
       _exit(step());
     } catch (...) {
-      _exit(202);
+      _exit(kStepThrew);
     }
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   const int code = WEXITSTATUS(status);
-  return code == 200 || code == 201 ? -1 : code;
+  if (code == kNoSmallDisk) return std::nullopt;
+  return code;
 }
 
 TEST(FailureCause, AFullDiskDuringTheDownloadIsALocalIssue) {
@@ -67,13 +79,13 @@
   WorkerRun run;
   fs::create_directories(run.gameFolder());
   TempDir results;
-  const int outcome = runOnSmallDisk(run.gameFolder(), 256 << 10, [&] {
+  const std::optional<int> outcome = runOnSmallDisk(run.gameFolder(), 256 << 10, [&] {
     run.run({first.baseUrl(), second.baseUrl()});
     writeFile(results / "cause", run.task.failureCause());
     return static_cast<int>(run.task.state.load());
   });
-  if (outcome < 0) GTEST_SKIP() << "no private mount namespace for a small disk here";
-  EXPECT_EQ(outcome, static_cast<int>(UpdateState::LocalWriteFailed));
+  if (!outcome) GTEST_SKIP() << "no private mount namespace for a small disk here";
+  EXPECT_EQ(*outcome, static_cast<int>(UpdateState::LocalWriteFailed));
   const std::string cause = readFile(results / "cause");
   // Both archives arrive at once; the disk may run full in either.
   const auto namesArchive = [&](const fs::path& archive) {
